When the tree pane is hidden with its menu command while the keyboard focus is in the tree, the focus is not handed to any visible pane, and Tab then moves nowhere. Hiding the pane should leave the focus in the list on screen, so that keyboard users can carry on without the mouse.

The kCmdToggleTreePane case flips project.treePane, calls Layout and invalidates the window, but it does nothing about the focus. MoveFocus collects only visible panes into stops, searches them for GetFocus(), and returns false when the focus is on none of them. Its own comment names a pane that is now hidden as one such case. Hiding the tree while it has the focus therefore leads straight into that early return.

I could instead make MoveFocus enter the first stop whenever the focus is unknown to it. That would also take Tab away from the label editor, which the same check leaves alone, and other keys would still have no visible target until Tab is pressed. Fixing it in the command that hides the pane is narrower. The focus goes to the find's result list while results are shown and to the filer's list otherwise, because FindPane's result list stands in the filer's place during a find. I do this before Layout, since hiding the pane there may itself change what GetFocus returns.

Take treePane at 1, no find results, and the focus in Tree().TreeView(). Today the command sets treePane to 0, and with the find box and the filer's list as the visible stops, the search ends at stops.end() and MoveFocus returns false. With the change, the focus is in Filer().ListView() before the pane goes, so the search finds it at index 1 and Tab can move on. If results are shown, the same command puts the focus in FindPane().ResultList() instead.

The move is limited to a pane that is being hidden and a focus inside Tree().Hwnd(). Showing the pane, or hiding it while typing in the find box, triggers no SetFocus call from this case. The MoveFocus comment has to stop giving a hidden pane as its example. A test should focus the tree view, send the command, and check GetFocus with and without results, then check that hiding the pane from the find box leaves the focus there.

@@ -44,7 +44,8 @@
         if (pane && IsWindowVisible(pane)) stops.push_back(pane);
     }
     // Nothing moves when the focus is on none of the visible panes, for example in the label
-    // editor or in a pane that is now hidden.
+    // editor. The command that hides the tree pane (kCmdToggleTreePane) takes the focus out of it
+    // first, so Tab goes on working afterwards.
     const auto at = std::find(stops.begin(), stops.end(), GetFocus());
     if (stops.empty() || at == stops.end()) return false;
     const size_t count = stops.size();
@@ -107,6 +108,14 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         break;
     case kCmdToggleTreePane:
+        // Hiding the pane must not strand the focus in it, where Tab would find no way out. The
+        // focus goes to the list that fills the filer's column: the find's results while they are
+        // shown, else the filer's own list. It moves before Layout hides the pane, while GetFocus
+        // still tells that the tree has it.
+        if (project.treePane && IsChild(Tree().Hwnd(), GetFocus())) {
+            const bool results = FindPane().ResultsShown();
+            SetFocus(results ? FindPane().ResultList() : Filer().ListView());
+        }
         project.treePane = project.treePane ? 0 : 1;
         Layout();
         InvalidateRect(hwnd_, nullptr, TRUE);
